The loop tempo estimator's tests leave several documented limits unchecked. A click track result passes on any octave of the tempo, even outside 50 to 180. Repeated doubling of a low tempo, a band score of exactly 0, a sample rate or hop size below the allowed minimum, the second and third onset curves on silence, and requests for no bands or for more than three have gaps too. Please cover these cases, so that a regression at such a limit fails a test. The estimator itself must not change, and every existing check must stay at least as strict.

The weakest spot is the click track test. It reads `GetBPM`, takes `std::log2(value / bpm)` and compares the result with its nearest whole number. The comment there says the value is an octave of the tempo within 50 to 180, but only the octave half of that sentence is checked. For 125 BPM, a value of 62.5 gives -1 and passes, which is right. A value of 250 gives 1 and 31.25 gives -2, and both pass as well, although the estimator must never return them.

A result of 0 is worse, because the header uses 0 for "no band found an interval". Then `std::log2` gives negative infinity and `std::round` leaves it there, so `EXPECT_NEAR` compares two equal infinities. Whether that passes probably depends on the GoogleTest version, since some versions accept equal values before they compute a difference. A test that claims to find a tempo should not depend on that. I therefore check the value against 50 and 180 directly, before the octave is computed. With this, 250 fails the upper bound, and both 31.25 and 0 fail the lower bound, while 62.5 still passes.

Both bounds are inclusive, because `FoldTempo` keeps 50 and 180 as they are. I use `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms, so that the loop still reaches `DestroyInstance` after a failure and still reports the octave distance. The 0.03 tolerance stays, because it answers a different question: how precise the tempo is, not which octave is allowed.

The folding table has a similar one-sided gap. The input 361 needs two halvings, so it proves that halving repeats. The only input that needs doubling is 49.9, and a single doubling takes it to 99.8. A version of `FoldTempo` that doubled just once would pass every present row. With 10, such a version would return 20, whereas the correct result is 80 after 20 and 40. I also add 3.125, which doubles four times and lands exactly on 50, so it checks the repetition and the inclusive lower limit together. Both inputs double without rounding error. Negative infinity joins the rows that must give 0, because the table has only the positive one.

For `ChooseBand`, the header says the result is -1 when no score is at least 0, so a score of exactly 0 is valid. The present cases use scores that are clearly positive, clearly negative or NaN, and a strict comparison against 0 would go unnoticed. I add a lone zero between two negative scores, which must give band 1, and a zero in band 0 followed by NaN and -0.5, which must give band 0. Three zeros must give band 2, because ties go to the higher band. The last case joins the tie rule and the threshold, and a mistake in either one would show up there.

The silence test creates an estimator with three bands at 44100 Hz but looks only at `onsetCurve(0)`. If the second or third curve had the wrong length or a non-zero last value, the test would not notice. I run the same two checks over all three band indices and print the index on failure. The size check stays an `ASSERT`, because `back()` on an empty vector is undefined. I still compare only the last value with 0, because that is what the present check establishes for band 0, and I do not want to claim anything new about the first frames, where the stored spectra are still filling up.

The refused calls cover a block size of 1000 and a hop size of 0. The header also promises `kBeatErrorInvalidArgument` for a sample rate below 1, and nothing in this group exercises that. I add sample rates of 0 and -44100, and a hop size of -256, so that a check written as "equals 0" would be caught too. Each call still differs from the accepted one in a single argument, so the comment above them remains true once it lists the new values. A final check makes sure that `loopa` is still null after these refusals.

The band request needs a test of its own. The header says that more than three bands count as three, and that the result is 0 when no band finds an interval. `CDaLoopa` has no public accessor for the number of bands, so I compare results instead: requests of 4 and 7 must give the same tempo value as 3 for the same clicks, and a request of 0 must be accepted and give 0. I considered calling `BandsFor` with a large request, but the header states this rule for the `bands` argument of `CreateInstance`, so that is where I test it.

In that test a small lambda creates, runs and destroys an estimator for each request. It returns a value, so `ASSERT_EQ` cannot be used inside it. It uses `EXPECT_EQ` instead and returns -1 when there is no instance. I also require the three-band result to be above 0, otherwise three estimators that all find nothing would agree with each other and the comparison would prove nothing.

None of this needs a new include or a change to the estimator. I expect the checks to hold today, because they follow from the header's comments and from rules the existing cases already rely on. I leave out additional click tempos on purpose: whether the estimator resolves another tempo within 0.03 of an octave is a question of accuracy, not of a documented limit, and it would have to be measured first.

@@ -31,12 +31,14 @@
 TEST(CDaLoopa, FoldsTempoValuesIntoFiftyToOneHundredEighty) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Halving repeats until the value fits: 361 gives 180.5, still above 180, then 90.25. Both
-    // limits belong to the range. Zero, negative and non-finite values have no octave inside it
-    // and give 0.
+    // Halving repeats until the value fits: 361 gives 180.5, still above 180, then 90.25. Doubling
+    // repeats too: 10 gives 20 and 40, still below 50, then 80, and 3.125 ends on the lower limit.
+    // Both limits belong to the range. Zero, negative and non-finite values have no octave inside
+    // it and give 0.
     const float cases[][2] = {{361.0f, 90.25f}, {49.9f, 99.8f},   {180.0f, 180.0f},
                               {50.0f, 50.0f},   {720.0f, 180.0f}, {0.0f, 0.0f},
-                              {-5.0f, 0.0f},    {nan, 0.0f},      {inf, 0.0f}};
+                              {-5.0f, 0.0f},    {nan, 0.0f},      {inf, 0.0f},
+                              {-inf, 0.0f},     {10.0f, 80.0f},   {3.125f, 50.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CDaLoopa::FoldTempo(c[0]), c[1]) << c[0];
 }
@@ -45,6 +47,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(CDaLoopa::ChooseBand({2.0f, 1.0f, 2.0f}), 2);
     EXPECT_EQ(CDaLoopa::ChooseBand({3.0f, 1.0f, 2.0f}), 0);
+    // A score of exactly 0 is still valid, and the tie rule holds for it as well.
+    EXPECT_EQ(CDaLoopa::ChooseBand({-1.0f, 0.0f, -2.0f}), 1);
+    EXPECT_EQ(CDaLoopa::ChooseBand({0.0f, nan, -0.5f}), 0);
+    EXPECT_EQ(CDaLoopa::ChooseBand({0.0f, 0.0f, 0.0f}), 2);
     // NaN compares false with every number, so bands with such scores must not hide the valid one.
     EXPECT_EQ(CDaLoopa::ChooseBand({nan, 1.0f, nan}), 1);
     EXPECT_EQ(CDaLoopa::ChooseBand({-1.0f, -2.0f, -0.5f}), -1);
@@ -61,17 +67,48 @@
     EXPECT_EQ(loopa->GetBPM(), 0.0f); // before Process
     const std::vector<float> silence(4096, 0.0f);
     loopa->Process(silence.data());
-    ASSERT_EQ(loopa->onsetCurve(0).size(), 8u);
-    EXPECT_EQ(loopa->onsetCurve(0).back(), 0.0f);
+    // Each of the three bands has a curve of its own.
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(loopa->onsetCurve(b).size(), 8u) << b;
+        EXPECT_EQ(loopa->onsetCurve(b).back(), 0.0f) << b;
+    }
     // Every band finds no interval; the chosen one yields 0.
     EXPECT_EQ(loopa->GetBPM(), 0.0f);
     CDaLoopa::DestroyInstance(loopa);
 
     // Each refused call differs from the accepted one above in a single argument: 1000 for 2048,
-    // then 0 for 256.
+    // then 0 and -256 for 256, then 0 and -44100 for 44100.
     EXPECT_EQ(CDaLoopa::CreateInstance(loopa, 3, 1000, 256, 4096, 44100), kBeatErrorInvalidArgument);
     EXPECT_EQ(loopa, nullptr);
-    EXPECT_EQ(CDaLoopa::CreateInstance(loopa, 3, 2048, 0, 4096, 44100), kBeatErrorInvalidArgument);
+    for (int hopSize : {0, -256})
+        EXPECT_EQ(CDaLoopa::CreateInstance(loopa, 3, 2048, hopSize, 4096, 44100), kBeatErrorInvalidArgument)
+            << hopSize;
+    for (int sampleRate : {0, -44100})
+        EXPECT_EQ(CDaLoopa::CreateInstance(loopa, 3, 2048, 256, 4096, sampleRate), kBeatErrorInvalidArgument)
+            << sampleRate;
+    EXPECT_EQ(loopa, nullptr);
+}
+
+TEST(CDaLoopa, CountsMoreThanThreeBandsAsThreeAndFindsNoTempoWithoutBands) {
+    const auto clicks = testsupport::ClickTrack(125.0, 44100, 12.0);
+    // The tempo value of the same clicks for a requested number of bands; -1 without an instance.
+    const auto tempoWith = [&clicks](int bands) {
+        CDaLoopa* loopa = nullptr;
+        EXPECT_EQ(CDaLoopa::CreateInstance(loopa, bands, 2048, 256, int(clicks.size()), 44100), kBeatNoError)
+            << bands;
+        if (!loopa)
+            return -1.0f;
+        loopa->Process(clicks.data());
+        const float value = loopa->GetBPM();
+        CDaLoopa::DestroyInstance(loopa);
+        return value;
+    };
+    const float three = tempoWith(3);
+    // Without a tempo here, the equal results below would prove nothing.
+    EXPECT_GT(three, 0.0f);
+    EXPECT_FLOAT_EQ(tempoWith(4), three);
+    EXPECT_FLOAT_EQ(tempoWith(7), three);
+    EXPECT_EQ(tempoWith(0), 0.0f);
 }
 
 TEST(CDaLoopa, FindsTheTempoOfAClickTrackUpToItsOctave) {
@@ -82,6 +119,10 @@
         loopa->Process(clicks.data());
         // The result is a tempo value: some octave of the beats per minute within 50 to 180.
         const float value = loopa->GetBPM();
+        // The octave check below accepts 31.25 and 250 for 125 BPM, so the range needs its own
+        // check. It also refuses 0, the result when no interval was found.
+        EXPECT_GE(value, 50.0f) << bpm;
+        EXPECT_LE(value, 180.0f) << bpm;
         // The distance in octaves: 62.5 for 125 BPM gives -1 and passes like 125 itself. The
         // allowed 0.03 of an octave is about 2 % in tempo.
         const double octaves = std::log2(value / bpm);
